The verifier can also read an image piece by piece, the way it does for files too large for a 32-bit process to hold, but the fuzz harness only gives it the input as one block. A crash in that reading, or a verdict that differs from the whole-image one, would go unnoticed here. Have the harness also check each input through the piecewise reading, under both option sets, and treat a different verdict as a failure. For a sound image, the reported sizes and counts must agree too. The existing checks must stay in force.

The harness calls `VerifyCompoundFile` twice per input, once with the default options and once with `lenient`, and both calls pass `data` and `size`. The verifier's header also declares an overload that takes an `ImageReader` and asks for `count` bytes at an offset. It is meant for images that do not fit in memory, and nothing in this harness reaches it. A fault that shows up only when the bytes arrive in separate pieces therefore has no chance of being found here, although such files come from anywhere just as small ones do.

The whole-image verdict is a ready oracle for the piecewise one, because both overloads judge the same bytes by the same options. I therefore keep both reports instead of just their `ok` flags, and compare each with a second report obtained through a reader. A separate fuzz target could exercise the reader as well, but it would have to repeat the whole-image run to have anything to compare with. This harness already has both results at hand.

The simplest reader would return `data + offset`. That satisfies the interface, but a verifier that reads past the `count` it asked for would usually land in other valid input bytes, and the sanitizer would stay silent. `PieceReader` copies each request into its own heap block of exactly `count` bytes instead, so such a read is out of bounds even in the middle of the input. The interface promises that a pointer stays valid until the check ends, so the blocks are held in `pieces_` for the life of the reader. Growing that vector moves only the `unique_ptr`s, so pointers already handed out remain good.

The bounds test compares `offset` with `size_` first and then `count` with `size_ - offset`, so no sum can wrap. For an input of 1536 bytes, `Bytes(1024, 512)` returns a 512-byte block, while `Bytes(1024, 513)` returns null, which the interface defines as bytes that cannot be read. An image that ends inside its last sector is the case to watch: the verifier should ask only for the bytes that exist and pad them itself. It probably does, since a request running past the end would fail for real large files too, but this still has to be checked with such a seed.

For a rejected image I compare only `ok`. The fault text explains a refusal, and I do not want the harness to depend on its wording. For a sound image I also compare the sector size, mini sector size, cutoff, storage and stream counts, and stream bytes, because a piecewise run that accepts the file but counts differently has misread it. Suppose the default options accept an image as a whole but the piecewise reading refuses it. Today `strictOk` is true, the piecewise refusal is never seen, and the input passes if the remaining checks hold. With the comparison, `SameInPieces` returns false and the harness aborts. If both readings refuse an input, the comparison succeeds and the harness returns 0 after it.

The order of the steps matters. The header says that a `VerifiedTree` listing reads true only until the next check, so `WholeListing` has to run before the piecewise checks. It also must run only when the lenient check accepted the image, which is why its condition now includes `lenientReport.ok`. The early return moves below the comparisons, because rejected images are where most arbitrary inputs end up and their verdicts have to be compared as well. The abort for an image that is strictly sound but leniently refused stays ahead of all this.

The cost is two more checks per input plus the copied pieces, which I accept for a harness. The seeds worth having are a sound file of each major version, one whose last sector is cut short, and an empty input. All of them should pass without an abort. To confirm that the comparison works, it is enough to make the reader return null temporarily for a sound seed and see the harness abort.

@@ -4,9 +4,13 @@
 // own reading: such a file opens. The lenient run also lists the tree, as the
 // sequences' checks ask for it: the listing must be whole (every child and
 // every stream's bytes where it says) and hold no more bytes than the input.
+// Both option sets also run over the input read piece by piece, as an image
+// too large to hold whole is: the verdict must be the same.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "compound/compound_file.h"
@@ -37,6 +41,41 @@
     return listed <= size;
 }
 
+// The input as an image read piece by piece. Every piece is a block of its
+// own, kept until the check ends, so that a read past the bytes asked for is
+// the sanitizer's to report even in the middle of the input.
+class PieceReader final : public qxverify::ImageReader {
+public:
+    PieceReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    const uint8_t* Bytes(uint64_t offset, size_t count) override {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        const uint8_t* from = data_ + static_cast<size_t>(offset);
+        pieces_.push_back(std::make_unique<uint8_t[]>(count));
+        std::copy(from, from + count, pieces_.back().get());
+        return pieces_.back().get();
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+};
+
+// Whether the input read in pieces gets the verdict it got whole and, when
+// sound, the same sizes and counts.
+bool SameInPieces(const qxverify::VerifyReport& whole, const uint8_t* data, size_t size,
+                  const qxverify::VerifyOptions& options) {
+    PieceReader image(data, size);
+    const qxverify::VerifyReport pieced = qxverify::VerifyCompoundFile(image, size, options);
+    if (!whole.ok || !pieced.ok) return whole.ok == pieced.ok;
+    return pieced.sectorSize == whole.sectorSize &&
+           pieced.miniSectorSize == whole.miniSectorSize &&
+           pieced.miniStreamCutoff == whole.miniStreamCutoff &&
+           pieced.storages == whole.storages && pieced.streams == whole.streams &&
+           pieced.streamBytes == whole.streamBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +86,18 @@
     qxverify::VerifyOptions lenient;
     lenient.allowUnreferenced = true;
     lenient.requireRedBlack = false;
-    const bool strictOk = qxverify::VerifyCompoundFile(data, size).ok;
+    const qxverify::VerifyOptions strict;
+    const qxverify::VerifyReport strictReport = qxverify::VerifyCompoundFile(data, size, strict);
     static qxverify::VerifiedTree tree;  // its memory kept from one input to the next
-    const bool lenientOk = qxverify::VerifyCompoundFile(data, size, lenient, &tree).ok;
-    if (strictOk && !lenientOk) abort();  // the lenient check accepts more, never less
-    if (!lenientOk) return 0;
-    if (!WholeListing(tree, size)) abort();
+    const qxverify::VerifyReport lenientReport =
+        qxverify::VerifyCompoundFile(data, size, lenient, &tree);
+    // The lenient check accepts more, never less.
+    if (strictReport.ok && !lenientReport.ok) abort();
+    // Before the checks in pieces: the listing holds only until the next check.
+    if (lenientReport.ok && !WholeListing(tree, size)) abort();
+    if (!SameInPieces(strictReport, data, size, strict)) abort();
+    if (!SameInPieces(lenientReport, data, size, lenient)) abort();
+    if (!lenientReport.ok) return 0;
     qxtest::MemoryLockBytes bytes(std::vector<uint8_t>(data, data + size));
     qx::CompoundFile* file = qx::HeapNew<qx::CompoundFile>();
     if (!file) return 0;
